The answer about the previous job's failed virtual machines sometimes presents unusable data as a normal result. A request that leaves out the subclient or the operation type is searched as 0 and normally comes back as "no previous job" with error code 0. A stored status that is not a number is reported as 0, which means succeeded, and an unreadable job, zorbit or client id passes in the same way. An incomplete request should answer error code 1004. An unreadable stored number should fail the call with DB_STORAGE, so that callers do not act on a false answer.

The weakness is that 0 has a meaning almost everywhere in this exchange. As a job id it says that there is no previous job, as a status it says that the virtual machine succeeded, and as an error code it says that all went well. The present code also gets 0 when it finds no number to read, so a failed read turns into a statement the caller believes.

The request comes first. The check before the queries covers a missing input, an input that is not text and a text that unserialize refuses. A well-formed GetFailedVMsReq without kSubclientId or kOpType passes it, and getint64 then returns 0 for a member that is not set. With only subclient 7 set, the query looks for opType 0, most likely finds no row, and the answer is job id 0 with error code 0. The caller cannot tell that from a subclient that has never completed a backup. With the new condition the same request answers error code 1004.

I test presence with isSet and do not compare the values with 0. A caller that explicitly sends 0 for the operation type has said something definite, and the query should still decide what that means. Both tests belong after unserialize in the same condition, so they run only on a request that has been read, and the existing DB_BAD_INPUT answer serves them unchanged.

The stored status is the more misleading case. The query keeps rows whose attrVal is not '0' or '3', and an empty text or 'abc' satisfies that. std::atoll then returns 0 for both, so client 12 with an empty vmStatus is listed among the failed machines with status 0, the value for succeeded. A number past 64 bits is worse, since atoll does not define its result there. With the new code each of these three values makes the call return DB_STORAGE, and no response row is pushed.

The ids have the same flaw in another form. The code takes the i member of each SqlLiteral without looking at its kind, and i starts at 0, so a NULL zorbitId probably becomes 0. The second query would then search the wrong zorbit and could return an empty list under a real job id, which reads as "nothing failed". The condition on jobs also treats a row with too few columns like no row at all. I want only an empty result to mean that there is no previous job, and a row that cannot be read to be a failure.

One small reader for stored numbers, readNumber, covers the job id, the zorbit id, the client id and the status. It accepts an Integer literal as it is, and a Text literal only when the whole text is one decimal number. I use strtoll because it shows where parsing stopped and reports overflow through errno, neither of which atoll can do. Blanks around the number stay acceptable: '2 ' gives 2 today and still gives 2, so a padded value does not become an error. A text such as '2x', which atoll reads as 2, is now refused, and that is a deliberate difference.

I considered skipping an unreadable row or listing the machine without a status. Skipping hides a machine that the query has selected as failed. Leaving the status unset brings back the original problem, because a reader calling getint64 gets 0 again. GetFailedVMsResp has no field for a partial result either, and its error code 1004 is about the request. Failing the call is therefore the honest outcome, even though one bad row then withholds the readable ones.

For the result code, DB_STORAGE is the closest of the existing values, since its description includes a corrupt database file. DB_BAD_INPUT would blame the caller for something the caller did not send. KMManageDBForJM::getFailedVMsForPreviousJob relies on this body and probably passes a failing code on as it does for a failed query, but that still has to be checked. The comment at the top of the file describes the error behaviour, so it has to mention both new cases.

Tests should pin down a request without the subclient and one without the operation type, each answering 1004 with job id 0 and no machines. They should also store a vmStatus of '', 'abc' and a number too large for 64 bits, and expect DB_STORAGE with no result row. A status of '2 ' should still be listed as 2, and a subclient with no completed job should still answer job id 0 with error code 0. If the schema allows a NULL zorbitId, that deserves a case of its own.

@@ -5,15 +5,19 @@
 // id). Its failed virtual machines are those whose "vmStatus" property is
 // neither 0 (succeeded) nor 3 (partly succeeded), in order of client id, each
 // with its client's name and its status. No such job: job id 0 and no
-// virtual machine. A request that cannot be read answers error code 1004
-// (DB_BAD_INPUT); a database failure fails the call.
+// virtual machine. A request that cannot be read, or that leaves out the
+// subclient or the operation type, answers error code 1004 (DB_BAD_INPUT). A
+// database failure fails the call; so does a stored id or status that is not
+// a number (DB_STORAGE), which would otherwise pass for 0.
 // KMManageDBForJM::getFailedVMsForPreviousJob relies on it.
 #include "platform/db/DBResult.h"
 #include "platform/db/Procedures.h"
 #include "platform/msg/VMReports.h"
 #include "source/schema/NativeLiterals.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,29 @@
     return DB_OK;
 }
 
+// Reads a stored number: an integer, or a text that is one decimal number
+// with at most blanks around it. False, with *out untouched, for any other
+// value (NULL, an empty text, a number past 64 bits).
+bool readNumber(const kmdb::SqlLiteral& value, long long* out)
+{
+    if (value.kind == kmdb::SqlLiteral::Integer) {
+        *out = value.i;
+        return true;
+    }
+    if (value.kind != kmdb::SqlLiteral::Text)
+        return false;
+    const char* begin = value.text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return false;
+    if (value.text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos)
+        return false;
+    *out = number;
+    return true;
+}
+
 int getFailedVMs(kmdb::NativeCall& call)
 {
     JobManager::GetFailedVMsResp response;
@@ -38,7 +65,9 @@
 
     JobManager::GetFailedVMsReq request;
     const kmdb::SqlLiteral* input = call.input("@request");
-    if (!input || input->kind != kmdb::SqlLiteral::Text || request.unserialize(input->text) != WXMSG_OK) {
+    // A number left out would read as 0 and be answered as "no previous job".
+    if (!input || input->kind != kmdb::SqlLiteral::Text || request.unserialize(input->text) != WXMSG_OK ||
+        !request.isSet(kSubclientId) || !request.isSet(kOpType)) {
         response.setint64(kErrorCode, kErrorCode, DB_BAD_INPUT);
         return answer(call, response);
     }
@@ -51,9 +80,12 @@
                         {{"@appId", integer(subclientId)}, {"@opType", integer(opType)}}, &jobs);
     if (rc != DB_OK)
         return rc;
-    if (jobs.empty() || jobs[0].size() < 2)
+    if (jobs.empty())
         return answer(call, response);
-    const long long jobId = jobs[0][0].i;
+    long long jobId = 0;
+    long long zorbitId = 0;
+    if (jobs[0].size() < 2 || !readNumber(jobs[0][0], &jobId) || !readNumber(jobs[0][1], &zorbitId))
+        return DB_STORAGE;
     response.setint64(kPreviousJobId, kPreviousJobId, jobId);
 
     std::vector<kmdb::LiteralRow> vms;
@@ -61,14 +93,20 @@
                     "LEFT JOIN APP_Client c WITH (NOLOCK) ON c.id = p.VMclientId "
                     "WHERE p.jobId = @jobId AND p.zorbitId = @zorbitId AND p.attrName = 'vmStatus' "
                     "AND p.attrVal NOT IN ('0', '3') ORDER BY p.VMclientId",
-                    {{"@jobId", integer(jobId)}, {"@zorbitId", integer(jobs[0][1].i)}}, &vms);
+                    {{"@jobId", integer(jobId)}, {"@zorbitId", integer(zorbitId)}}, &vms);
     if (rc != DB_OK)
         return rc;
     for (const kmdb::LiteralRow& row : vms) {
+        // The response cannot say that a virtual machine is missing from it
+        // or has no readable status, so such a row fails the call.
+        long long clientId = 0;
+        long long status = 0;
+        if (row.size() < 3 || !readNumber(row[0], &clientId) || !readNumber(row[2], &status))
+            return DB_STORAGE;
         JobManager::VMUpdateInfo vm;
-        vm.setint64(1, 1, row[0].i);
+        vm.setint64(1, 1, clientId);
         vm.setstring(2, 2, row[1].text);
-        vm.setint64(3, 6, std::atoll(row[2].text.c_str()));
+        vm.setint64(3, 6, status);
         response.addToMessageList(kFailedVMs, vm);
     }
     return answer(call, response);
